Renaming a character leaves the old name behind in many notes. Titles, plain-text content and form answers follow the rename, but a note with formatted text keeps the old name in its body, and so does every item of a check list. After a rename the notebook therefore contradicts the character sheet. The rename should reach formatted text and check-list items too, also where the formatting changes in the middle of the name. Formatting, embedded items and check marks must survive. A note should announce changed content only when the name was found in it.

`Notes::renameCharacter` goes through the list and handles three parts of each note: `m_title`, `m_content` and `m_formData`. Each part is passed through `Utils::replaceCharacterName`, and the matching signal is emitted when the returned count is above zero. The content part sits behind `note->m_content.isString()`, so content that is a JSON object or array is skipped. The comment above the function says so openly.

That skip covers two of the three shapes a note's content can take. `Note` documents content as plain text in a string, rich text in a delta object, or check-list items in an array of objects with `_text` and `_checked`. `Character` promises that a rename reaches every note of the structure, so the current behaviour falls short of what its callers are told.

Take a check list `[{"_text": "Call ANNA", "_checked": true}]` and a rename from ANNA to CLARA. Today `isString()` is false for the array, so nothing happens and no `contentChanged` is sent. With the new code the item becomes `{"_text": "Call CLARA", "_checked": true}`, and `contentChanged` is emitted once for the note. Only `_text` is written back into the item, so the check mark and any other key stay as they were.

Rich text needs more thought. A delta usually holds an `ops` array whose entries carry an `insert`, which is either a string or an embedded object, and optional `attributes`. I rely on that standard layout, and it still has to be checked against what the note editor writes. An object without `ops` gives an empty array, reports no change and is left alone.

The obvious approach is to run `replaceCharacterName` on each string `insert` separately. It fails in two ways as soon as formatting changes inside a word. If "AN" is bold and "NA" is not, neither piece contains ANNA and the name is missed. If "ANN" is bold and the following "A" is not, a rename of ANN finds what looks like a complete name at the end of the first piece and damages ANNA. The second failure is worse, because it corrupts text that has nothing to do with the rename.

So I treat consecutive string inserts as one run of text, search the joined text, and then give the result back to the individual inserts. An embedded object ends the run, which is right because an image between two letters separates them. The embed itself is copied to the result unchanged.

Flattening the run into a single insert would be simpler, but it would throw away the formatting. Instead the code needs the position of each replaced name, and `replaceCharacterName` reports only a count. I do not want a second definition of what counts as a name in this file, since titles and bodies could then disagree.

The way out is `findHits`. It looks for the old name without regard to case, which yields candidates only. Each candidate goes to `replaceCharacterName` together with one neighbouring character on either side where there is one. If the count is zero, the candidate is rejected and the search moves on by one character. If it is accepted, the replacement is the result without those neighbours, so whatever spelling the utility chooses is kept. This assumes that the utility judges a name boundary by the adjacent characters, which is probably so for a whole-word replacement but should be confirmed.

Here is the split case with values. The inserts are "Met ", bold "AN" and "NA today\n", and ANNA becomes CLARA. The joined text is "Met ANNA today\n", and the candidate at position 4 is tested as " ANNA ". The inserts come back as "Met ", "CLARA" and " today\n", and the middle one is still bold. Today the same note is not touched at all.

The rule behind that result is that a name belongs to the insert in which it starts, and later inserts lose the letters they contributed. Any other rule would have to divide the new name by an arbitrary length. An insert can lose all its text this way, for example when each letter has its own colour. I drop such an insert from a renamed run, because an empty insert carries nothing and a delta is not supposed to contain one.

When a run consists of a single insert there is no boundary to respect, so it goes straight through `renameText`, just as a title does. Most notes take this path. An empty old name needs care in `findHits`, because searching for an empty string matches everywhere, so the function returns no hits for it.

I put this into a small class, `CharacterRenamer`, in the anonymous namespace. It holds both names and offers one function each for a text, a content value and a set of form answers, and each tells whether the name was found. `renameCharacter` then becomes three conditions with three signals. The repeated resetting of `count` goes away, while titles, plain text and string answers still get the same call with the same arguments. `Note` grants friendship to `Notes` only, so the class works on values passed by pointer and the member function keeps the access to private members and the emitting of signals.

I considered going through `setContent` instead of writing `m_content` directly. The present code deliberately assigns the members and emits the signals itself, and the setter may do additional work, such as recording undo, that a rename should probably not trigger note by note. I keep the direct assignment for all three shapes. One visible consequence is that `contentChanged` now also fires for rich text and check lists, which listeners need in order to show the new name.

Tests should pin a check list with one matching and one unrelated item, including the check marks, and a delta with a name inside a single formatted insert. They should also cover the name split across two inserts, a shorter name that ends at a formatting change inside a longer one, and an embed between two texts. For a delta without the name, the content should compare equal afterwards and a signal spy on `contentChanged` should stay empty. A plain-text note in the same list guards the existing behaviour.

@@ -3,7 +3,8 @@
  * or loaded note is made as a child of the list, set up, and then connected and added, so its
  * setup is not reported as a change of the list. Removal disconnects the note, releases its form,
  * takes it off the list, records an undo step if undo is active and deletes the note later. A
- * registry shared by the lists maps ids to live lists.
+ * registry shared by the lists maps ids to live lists. A character's rename is carried into titles,
+ * form answers and content, be it plain text, rich text or a check list.
  */
 #include "model/notebook/notes.h"
 
@@ -19,8 +20,15 @@
 #include "model/structure/structure.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,217 @@
 bool isBreakElement(const QObject *object)
 {
     return object != nullptr && object->inherits("ScreenplayElement");
+}
+
+// Replaces a character's name in texts and in the JSON values that notes keep. What counts as the
+// name is always decided by Utils::replaceCharacterName(). Each rename function changes its
+// argument only where the name was found, and returns whether it was.
+class CharacterRenamer
+{
+public:
+    CharacterRenamer(const QString &from, const QString &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    bool renameText(QString *text) const;
+    // Plain text (a string), rich text (an object) or check-list items (an array).
+    bool renameContent(QJsonValue *content) const;
+    bool renameAnswers(QJsonObject *answers) const;
+
+private:
+    // Where the old name starts in a text, and the text that takes its place.
+    struct Hit
+    {
+        qsizetype position;
+        QString name;
+    };
+
+    bool renameCheckList(QJsonArray *items) const;
+    bool renameRichText(QJsonObject *delta) const;
+    bool renameRun(QStringList *parts) const;
+    QList<Hit> findHits(const QString &text) const;
+
+    QString m_from;
+    QString m_to;
+};
+
+bool CharacterRenamer::renameText(QString *text) const
+{
+    int count = 0;
+    const QString renamed = Utils::replaceCharacterName(m_from, m_to, *text, &count);
+    if (count <= 0)
+        return false;
+    *text = renamed;
+    return true;
+}
+
+bool CharacterRenamer::renameContent(QJsonValue *content) const
+{
+    if (content->isString()) {
+        QString text = content->toString();
+        if (!renameText(&text))
+            return false;
+        *content = text;
+        return true;
+    }
+
+    if (content->isArray()) {
+        QJsonArray items = content->toArray();
+        if (!renameCheckList(&items))
+            return false;
+        *content = items;
+        return true;
+    }
+
+    if (content->isObject()) {
+        QJsonObject delta = content->toObject();
+        if (!renameRichText(&delta))
+            return false;
+        *content = delta;
+        return true;
+    }
+
+    return false;
+}
+
+bool CharacterRenamer::renameAnswers(QJsonObject *answers) const
+{
+    bool changed = false;
+    for (auto it = answers->begin(); it != answers->end(); ++it) {
+        QString value = it.value().toString();
+        if (renameText(&value)) {
+            it.value() = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool CharacterRenamer::renameCheckList(QJsonArray *items) const
+{
+    const QString textKey = QStringLiteral("_text");
+    bool changed = false;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        QJsonObject item = items->at(i).toObject();
+        QString text = item.value(textKey).toString();
+        if (renameText(&text)) {
+            item.insert(textKey, text);
+            items->replace(i, item);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A delta is {"ops": [{"insert": text or embedded object, "attributes": {...}}, ...]}. A change of
+// format starts a new insert, even within a word, so neighbouring texts are searched as one run.
+// An embedded object ends the run and is kept as it is.
+bool CharacterRenamer::renameRichText(QJsonObject *delta) const
+{
+    const QString opsKey = QStringLiteral("ops");
+    const QString insertKey = QStringLiteral("insert");
+
+    const QJsonArray ops = delta->value(opsKey).toArray();
+    QJsonArray result;
+    bool changed = false;
+
+    qsizetype i = 0;
+    while (i < ops.size()) {
+        QStringList parts;
+        while (i + parts.size() < ops.size()) {
+            const QJsonValue insert = ops.at(i + parts.size()).toObject().value(insertKey);
+            if (!insert.isString())
+                break;
+            parts.append(insert.toString());
+        }
+
+        if (parts.isEmpty()) {
+            result.append(ops.at(i));
+            ++i;
+            continue;
+        }
+
+        const bool renamed = renameRun(&parts);
+        for (const QString &part : std::as_const(parts)) {
+            QJsonObject op = ops.at(i).toObject();
+            ++i;
+            if (renamed) {
+                // All its letters belonged to a name that starts in an earlier insert; a delta
+                // has no empty inserts.
+                if (part.isEmpty())
+                    continue;
+                op.insert(insertKey, part);
+            }
+            result.append(op);
+        }
+        changed = changed || renamed;
+    }
+
+    if (changed)
+        delta->insert(opsKey, result);
+    return changed;
+}
+
+// The parts are the pieces of one continuous text. A name that spans several of them goes as a
+// whole to the part in which it starts.
+bool CharacterRenamer::renameRun(QStringList *parts) const
+{
+    if (parts->size() == 1)
+        return renameText(&parts->first());
+
+    const QString joined = parts->join(QString());
+    const QList<Hit> hits = findHits(joined);
+    if (hits.isEmpty())
+        return false;
+
+    // Both count in the joined text: position is the first character not yet given to a part, and
+    // lies beyond end when a name reached into the parts that follow.
+    qsizetype position = 0;
+    qsizetype end = 0;
+    auto hit = hits.cbegin();
+    for (QString &part : *parts) {
+        end += part.size();
+        QString text;
+        while (hit != hits.cend() && hit->position < end) {
+            text += joined.mid(position, hit->position - position);
+            text += hit->name;
+            position = hit->position + m_from.size();
+            ++hit;
+        }
+        if (position < end) {
+            text += joined.mid(position, end - position);
+            position = end;
+        }
+        part = text;
+    }
+    return true;
+}
+
+// Utils::replaceCharacterName() tells how many names it replaced but not where. Each candidate is
+// therefore handed to it with the characters next to it, which show whether the name ends there.
+QList<CharacterRenamer::Hit> CharacterRenamer::findHits(const QString &text) const
+{
+    QList<Hit> hits;
+    if (m_from.isEmpty())
+        return hits;
+
+    qsizetype position = text.indexOf(m_from, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        const qsizetype end = position + m_from.size();
+        const qsizetype before = position > 0 ? 1 : 0;
+        const qsizetype after = end < text.size() ? 1 : 0;
+        QString window = text.mid(position - before, before + m_from.size() + after);
+        if (renameText(&window)) {
+            hits.append(Hit { position, window.mid(before, window.size() - before - after) });
+            position = end;
+        } else {
+            ++position;
+        }
+        position = text.indexOf(m_from, position, Qt::CaseInsensitive);
+    }
+    return hits;
 }
 
 } // namespace
@@ -309,40 +528,20 @@
         other->addNote(note);
 }
 
-// Writes the members directly and sends a change signal only where the name was found. Content
-// that is an object or an array is left as it is.
+// Writes the members directly and sends a change signal only where the name was found. Content is
+// searched in each of its shapes: plain text, rich text and check-list items.
 void Notes::renameCharacter(const QString &from, const QString &to)
 {
+    const CharacterRenamer renamer(from, to);
     const QList<Note *> notes = list();
     for (Note *note : notes) {
-        int count = 0;
-        const QString title = Utils::replaceCharacterName(from, to, note->m_title, &count);
-        if (count > 0) {
-            note->m_title = title;
+        if (renamer.renameText(&note->m_title))
             emit note->titleChanged();
-        }
-
-        if (note->m_content.isString()) {
-            count = 0;
-            const QString content
-                = Utils::replaceCharacterName(from, to, note->m_content.toString(), &count);
-            if (count > 0) {
-                note->m_content = content;
-                emit note->contentChanged();
-            }
-        }
-
-        bool changed = false;
-        for (auto it = note->m_formData.begin(); it != note->m_formData.end(); ++it) {
-            count = 0;
-            const QString value
-                = Utils::replaceCharacterName(from, to, it.value().toString(), &count);
-            if (count > 0) {
-                it.value() = value;
-                changed = true;
-            }
-        }
-        if (changed)
+
+        if (renamer.renameContent(&note->m_content))
+            emit note->contentChanged();
+
+        if (renamer.renameAnswers(&note->m_formData))
             emit note->formDataChanged();
     }
 }
